Several checks in the jumper-bot tests can pass without proving what they claim. No test loads a world without walkable land after one that had bots, so bots left switched on would go unnoticed. The skin test looks at one draw of the second round, and it leaves the shared asset cache filled when it stops early. The revival tests never confirm that the bot was dead first, and a fall into the void is tried from the second land only. Please tighten these cases without weakening any existing check, so that the tests fail when this behaviour breaks.

These tests share one weakness: several of them look at a final state without establishing that it differs from the state before, or they sample one value where the rule is about a whole set. Nothing in the game has to change for this. What has to change is how much a passing test proves.

The first case is the bots' switch. The failed-bake test ends right after a world that has a good land and a broken one, where `bots->IsOn` is true. No world follows it, so nothing there observes the switch going from on to off. `JumperBotManager` is documented as switching bot making off while a world loads, and that is exactly the step which stays untested. A manager that turned bots on once and never turned them off would still satisfy the end of this test.

I want a separate test for that: load one good land, require `IsOn`, then start a second world and expect the switch to be off straight after `OnLoadWorldStart`. The second world holds only a land without a pad, so the switch must still be off after `OnLoadWorldComplete` and after 30 steps of 0.02 s. The first expectation has to be fatal, because if the bots never come on, the later checks are meaningless. I prefer a test of its own to a third world at the end of the existing one, since a failure then points at the transition by name.

The area list has a similar gap. After the second world of the existing test, the checks cover the `Skip` flags of its two lands but not how many areas the list holds. The area manager holds the areas of the loaded world, and a list position stands for a stage, so a leftover from the first world would shift every later stage. Expecting `TotalArea()` to be 2 catches that. With one land left over the count would be 3, and both flag checks would still pass.

In the same place I also count the error lines for `'Broken Land 2'`. The quotes belong to the searched text, so the search matches this land's full quoted name and nothing shorter. A land that fails beside a good one deserves the same single error line as a land that fails alone, and the capture is still alive at that point, so the check costs one line.

The second case is the skin draw. The first round is checked well: as many draws as there are skins, no repeats, no null. The second round is judged by a single draw that must not be null. Suppose the catalogue has three skins A, B and C, and a faulty refill puts only A back. The present test draws A, sees that it is not null and passes. With a full second round the faulty refill yields the set {A}, which is not equal to {A, B, C}, and the test fails.

Comparing the second set with the first one is stronger than comparing sizes, because it also says that both rounds are made of the same records. The order of the draws stays free, since a `std::set` ignores it, so randomness cannot make the test flaky. Every draw in the second round is also required to be non-null, which keeps the existing expectation and extends it from one draw to all of them.

The same test empties the process-wide asset cache in its last statement. A fatal gtest assertion returns from the test body, so any such failure earlier in the body skips that statement and leaves this test's content for later tests, where it could cause failures that have nothing to do with their own subject. A small local object whose destructor calls `Resources::ClearCache` fixes this on every way out of the body. I declare it first, so it is destroyed last, after the sets of raw pointers are gone.

I could have moved the clearing into the fixture's `TearDown`, but then it would run for tests that never load content, and it would take its place relative to the loop reset, which is an order I would have to think about again. The local object keeps the clearing at the end of the body, before the fixture is torn down, just as it is now when the test succeeds.

The third case is revival. Both tests call `Die()`, then `Revive()`, and then expect `isAlive()` to be true. If `Die()` did nothing, the bot could simply have been alive all along and that expectation would hold anyway. Both tests also repeat the same three calls to switch the controller off, move the body and kill the bot. One fixture helper, `DieAt`, can do these steps and expect the bot to be dead afterwards, so the later check means that the revival changed something.

The test on the ledge also claims that the bot falls one stage back and takes the going-back configuration. Before the fall, only the current area is checked. I want the starting state pinned too: stage 1, a range starting at 1, not going back, and a maximum speed of 3. The ordinary configurations of the test bot give 3 and the going-back one gives 5, so the values expected after the revival, stage 0 among them, become visible changes and cannot be leftovers.

The void test needs nearly the same list after the revival, because a bot that reappears at its first group should be racing as before. That makes a second helper, `ExpectRacing`, worthwhile. It takes the area and the stage and covers the stage and going-back checks of the void test, and it adds the current area, the start of the range and the speed. The checks for being alive and for the distance to the first point stay in the tests.

The void test also uses land B alone. A revival that sent every lost bot to the last land would pass: the bot would appear near (0, 1.1, 10) on stage 1, which is what the test expects. A second test with a bot connected at stage 0 and dropped at the same spot, (0, -40, 30), must find it near (0, 0.1, 0) on land A. The two first points are about 10 m apart, so the one-metre tolerance cannot confuse them.

The expectations rest on behaviour that the tests and the headers already describe. Two assumptions are inferred and should be confirmed by running the tests: that `Die()` clears the alive state at once, which the name and the immediate `Revive()` strongly suggest, and that `CurrentAreaIndex` is left alone by a revival at the group, which fits its description as the range given at connection. The comment at the top of the tests should also mention the switch and the revivals, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The jumper-bot wiring: a land whose navigation bake fails still plays, without bots; skins are
-// drawn without replacement from the whole catalogue; the nearest area above a fallen bot.
+// drawn without replacement from the whole catalogue; the nearest area above a fallen bot; the
+// bots' switch from one world to the next; where, and on which stage, a dead bot gets up again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,32 @@
     EXPECT_TRUE(bots->IsOn);
     EXPECT_FALSE(good->GetComponent<NPBot::ParkourArea>()->Skip);
     EXPECT_TRUE(broken2->GetComponent<NPBot::ParkourArea>()->Skip);
+    // A list position stands for a stage, so a land left over from the first world would shift
+    // both lands of this one.
+    EXPECT_EQ(areas->TotalArea(), 2) << "the first world's land has left the list";
+    EXPECT_EQ(capture.Count("'Broken Land 2'", engine::LogType::Error), 1)
+        << "a land that fails beside a good one is named too";
+}
+
+TEST_F(JumperBotTest, AWorldWithoutWalkableLandTurnsTheBotsOffAgain) {
+    jumpers->Init();
+    jumpers->OnLoadWorldStart();
+    jumpers->OnLoadedLand(Land("Good Land", 0, true));
+    jumpers->OnLoadWorldComplete(nullptr);
+    // Without this the checks below could pass on a switch that was never on.
+    ASSERT_TRUE(bots->IsOn);
+
+    jumpers->OnLoadWorldStart();
+    EXPECT_FALSE(bots->IsOn) << "no bots are made while a world loads";
+    Island* broken = Land("Broken Land", 0, false);
+    jumpers->OnLoadedLand(broken);
+    jumpers->OnLoadWorldComplete(nullptr);
+    EXPECT_FALSE(bots->IsOn);
+    EXPECT_EQ(areas->TotalArea(), 1) << "only the new world's land is in the list";
+    EXPECT_TRUE(broken->GetComponent<NPBot::ParkourArea>()->Skip);
+    // The switch has to stay off while the world is played, not only at the end of the load.
+    for (int i = 0; i < 30; ++i) loop.Step(0.02f);
+    EXPECT_FALSE(bots->IsOn);
 }
 
 TEST_F(JumperBotTest, TheNearestAreaIsTheFirstWhoseFirstPointIsAboveTheBot) {
@@ -144,6 +171,12 @@
 }
 
 TEST_F(JumperBotTest, SkinsAreDrawnWithoutReplacementFromTheWholeCatalogue) {
+    // The cache is shared by the whole process, so it is emptied when this test ends, to keep its
+    // content away from later ones. The destructor does it also when an assertion below ends the
+    // test early.
+    struct CacheCleaner {
+        ~CacheCleaner() { engine::Resources::ClearCache(); }
+    } cleaner;
     // The content root is set before the data manager is created, as its catalogues are loaded
     // from there.
     engine::Resources::SetRoot(SKYHOP_SOURCE_DIR "/content");
@@ -161,10 +194,15 @@
     for (std::size_t i = 0; i < count; ++i) seen.insert(JumperBotManager::GetRandomSkinData());
     EXPECT_EQ(seen.size(), count);
     EXPECT_EQ(seen.count(nullptr), 0u);
-    EXPECT_NE(JumperBotManager::GetRandomSkinData(), nullptr) << "a fresh cycle starts";
-    // The cache is shared by the whole process, so it is emptied here to keep this test's content
-    // away from later ones.
-    engine::Resources::ClearCache();
+    // The second round has to be as complete as the first. Its first draw alone would not show a
+    // refill that puts back only some of the skins.
+    std::set<SkinData*> again;
+    for (std::size_t i = 0; i < count; ++i) {
+        SkinData* skin = JumperBotManager::GetRandomSkinData();
+        EXPECT_NE(skin, nullptr) << "a fresh cycle starts";
+        again.insert(skin);
+    }
+    EXPECT_EQ(again, seen) << "the fresh cycle holds the whole catalogue";
 }
 
 }  // namespace
@@ -252,6 +290,25 @@
             a->EnableNavmesh(true);
         }
     }
+    // Lets the bot die at `place`. The controller is switched off first, so that the transform can
+    // be moved by hand.
+    void DieAt(JumperBot* bot, const Vector3& place) {
+        bot->Controller()->Active(false);
+        bot->transform()->SetPosition(place);
+        bot->Die();
+        // A bot still alive here would make the check after its revival prove nothing.
+        EXPECT_FALSE(bot->isAlive());
+    }
+    // The bot runs forward over `area` as a bot of `stage`. The ordinary configurations all give a
+    // maximum speed of 3 and the going-back one gives 5, so the speed tells which kind applies.
+    void ExpectRacing(JumperBot* bot, NPBot::ParkourArea* area, int stage) {
+        EXPECT_EQ(bot->CurrentArea(), area) << "stage " << stage;
+        EXPECT_EQ(bot->Profile().Stage(), stage);
+        EXPECT_EQ(bot->CurrentAreaIndex.Start, stage);
+        EXPECT_FALSE(bot->isGoingBack()) << "stage " << stage;
+        bot->UpdateConfigs();
+        EXPECT_FLOAT_EQ(bot->Controller()->MaxSpeed(), 3) << "an ordinary configuration applies";
+    }
     NPBot::ParkourArea* areaA = nullptr;
     NPBot::ParkourArea* areaB = nullptr;
 };
@@ -261,10 +318,11 @@
     JumperBot* bot = Bot();
     bot->Connect(NPBot::AreaIndex(1, 2), false);
     ASSERT_EQ(bot->CurrentArea(), areaB);
+    // The state before the fall, so that the stage, the direction and the speed checked after the
+    // revival are known to have changed.
+    ExpectRacing(bot, areaB, 1);
     // It fell onto the ledge below land A and died there.
-    bot->Controller()->Active(false);
-    bot->transform()->SetPosition(Vector3(8, -3, 0));
-    bot->Die();
+    DieAt(bot, Vector3(8, -3, 0));
     bot->Revive();
     EXPECT_TRUE(bot->isAlive());
     // The nearest first point, land A's at (0, 0.1, 0), is more than 8 m away, so a distance under
@@ -283,15 +341,14 @@
     BuildCourse();
     JumperBot* bot = Bot();
     bot->Connect(NPBot::AreaIndex(1, 2), false);
-    bot->Controller()->Active(false);
+    ExpectRacing(bot, areaB, 1);
     // This spot is 40 m down and well past pad B, which ends at z 13, so there is no walkable
     // ground near the body to get up on.
-    bot->transform()->SetPosition(Vector3(0, -40, 30));
-    bot->Die();
+    DieAt(bot, Vector3(0, -40, 30));
     bot->Revive();
     EXPECT_TRUE(bot->isAlive());
-    EXPECT_EQ(bot->Profile().Stage(), 1) << "a revival with smoke keeps the stage";
-    EXPECT_FALSE(bot->isGoingBack());
+    // A revival with smoke keeps the stage, and the bot goes on as before.
+    ExpectRacing(bot, areaB, 1);
     // Land B's first point is at (0, 1.1, 10); the metre of tolerance leaves room for placing the
     // bot on the mesh.
     EXPECT_LT(engine::Vector3::Distance(bot->transform()->position(),
@@ -299,4 +356,22 @@
               1.0f);
 }
 
+TEST_F(JumperReviveTest, ABotOfTheFirstStageFallenIntoTheVoidStaysOnItsOwnLand) {
+    BuildCourse();
+    JumperBot* bot = Bot();
+    bot->Connect(NPBot::AreaIndex(0, 2), false);
+    ExpectRacing(bot, areaA, 0);
+    // The same spot as for the bot of land B, so only the bot's own stage can decide where it
+    // reappears.
+    DieAt(bot, Vector3(0, -40, 30));
+    bot->Revive();
+    EXPECT_TRUE(bot->isAlive());
+    ExpectRacing(bot, areaA, 0);
+    // Land A's first point is at (0, 0.1, 0), about 10 m from land B's, so a metre of tolerance
+    // cannot take one for the other.
+    EXPECT_LT(engine::Vector3::Distance(bot->transform()->position(),
+                                        areaA->FirstPointGroup->Points[0]->position()),
+              1.0f);
+}
+
 }  // namespace
